The replay benchmarks always build and play one million trades, so even a quick look at Tick or Seek has to pay for the full dataset in setup time and memory. Let the program accept `--replay_trades=N`, with N from 20,000 to 1,000,000, to play a shorter replay; without the flag, the replay keeps its present length. An unusable N should stop the program with a message and exit code 1, and `--help` should mention the flag. The replay rows should state the length they were measured on, so that short runs are not mistaken for the stated goals.

The length of the replay is the compile-time constant `REPLAY_TRADES`, fixed at 1,000,000. `replay_terminal` reserves 140 bytes per trade for the dataset text, which is 140,000,000 bytes, then formats every trade into it and passes the text through `json_string` before the terminal parses it. All of that happens before the first replay figure appears, even when somebody only wants to see whether a Tick has become slower. The only way to a smaller dataset is to change the constant and rebuild.

The cost of the full size is justified for the goals in the header comment, because the Seek goal is stated for 500,000 events, which is half of the million. I therefore keep one million as the default and make a shorter replay something that has to be requested. A run without the flag uses the same dataset and seeks to the same index as today.

A command-line flag fits better than the other options I consider. Registering the benchmarks with several `Arg` sizes would need one dataset per size, and `replay_terminal` deliberately builds a single terminal that the Tick and Seek runs share. An environment variable would work, but it is easy to leave set in a shell and forget. The benchmark library already takes its own settings as `--name=value`, so `--replay_trades=N` follows a form that its users know.

The library calls a flag it does not recognise an error, so `BENCHMARK_MAIN()` cannot stay as it is. I need a `main` that removes the new flag from `argv` first and only then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps of that macro. Some library versions may do a little more inside the macro, and that still has to be checked against the version the program builds with.

The chosen length has to be known before the dataset is built. `replay_terminal` holds its terminal in a function-local static, which is initialised on the first call, and that call comes from a running benchmark. If `main` stores the value in a namespace-scope `replay_trades` before `RunSpecifiedBenchmarks`, the lambda sees the right number. After that point the variable is only read, so the dataset and the loops that use its length cannot disagree.

Each place that uses the constant has to follow the variable. The reservation and the loop in `replay_terminal` set the dataset size. `BM_ReplayTick` compares `played` with the length to decide when to seek back to the start; if it kept one million there, a shorter replay would run out of data and the remaining Ticks would probably measure only the frame. `BM_ReplaySeekMiddle` uses half the length twice, once as the seek index and once for the items processed, and I compute that half once as `rebuilt`.

Take `--replay_trades=100000`. Under the present lines the library treats it as an unrecognised argument, and no benchmark runs. With the new `main`, the dataset holds 100,000 trades, the reservation is 14,000,000 bytes, the Tick run seeks back after 100,000 Ticks, and the Seek goes to index 50000. With the fixed 3 iterations, one repetition of the Seek counts 150,000 items, where the full replay counts 1,500,000.

Now take `--replay_trades=5k`. `std::from_chars` reads 5 and stops at the `k`, so `end` is not the end of the text and the value is refused. An empty value and a negative one fail inside `from_chars`, since it accepts no minus sign for an unsigned type. A number too large for `size_t` comes back as a range error. In each case the program prints the offending argument and the accepted range to stderr and returns 1, which is better than silently falling back to a million trades.

The lower bound needs a reason. Trades are 250 ms apart, so a candle of the default one-minute timeframe takes 240 trades, and 20,000 trades give about 83 candles. That is enough for the Ema 50 to have a value before the data ends, so the later part of a Tick run still measures a chart with both default indicators filled. It also keeps the pause for seeking back rare: at most once in 20,000 Ticks. With a handful of trades, `PauseTiming` and `ResumeTiming` would start to distort the figure.

The upper bound is the full length. Longer replays might be interesting, but the text and the stored events grow with the count, and a mistyped extra zero would ask for ten times the memory. The need here is a quicker run, so I leave the range at what the program already builds today.

A short replay is not simply a cheaper way to the same figure. The market state keeps up to 256 finished candles, and 256 candles take 61,440 trades, so a shorter replay probably never fills the chart, and its Tick frame is probably smaller. The Seek also rebuilds from fewer events. The result rows therefore have to say what they measured. `SetLabel` puts the length on the Tick rows, and on the Seek rows it gives both the rebuilt count and the total. The library carries a label over to the aggregate rows when the repetitions agree on it, and here they do, because the length is fixed for the whole process.

I set the labels on default runs as well. A label that appears only on short runs would leave the reader to know that a missing label means one million. The effect is extra text on the rows of both replay benchmarks, while their names stay the same, so `--benchmark_filter` expressions keep working.

The details of the argument loop matter a little. Arguments without the prefix `--replay_trades=` are kept in order, so the library still reads its own flags and still rejects unknown ones, including `--replay_trades 50000` written with a space. If the flag is given twice, the last value wins. `argv[kept]` is set to null so that the shortened array still ends as `argv` must. For `--help`, the new flag is described first and the argument is left in place, so the library then prints its own usage and exits.

Two comments stop being accurate once the length can vary: the one that calls it the million-trade replay and the one that says the Seek rebuilds from the first 500,000 trades. Both need new wording, and the header should tie the goals to the full length. For checking, the boundary values matter most: 20000 and 1000000 must be accepted, and 19999 and 1000001 must be refused with exit code 1. A run at 20000 should show 10000 of 20000 trades on the Seek rows, and a run without the flag should show 500000 of 1000000.

@@ -2,11 +2,18 @@
 // (Sma 20, Ema 50) and the default five-panel layout, so every figure includes the frame.
 // Goals on one core: a fed trade and a replay Tick under 100 microseconds per command, a Seek
 // that rebuilds the state from 500,000 events under 1 second. Read the median rows.
+// The goals are stated for the full replay of 1,000,000 trades. For a quick look,
+// --replay_trades=N plays a shorter one (from 20,000 trades); the label of each replay row gives
+// the length it was measured on, and figures of different lengths do not compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarvex/terminal/terminal.hpp"
 
@@ -14,7 +21,14 @@
 
 using tarvex::terminal::Terminal;
 
-constexpr size_t REPLAY_TRADES = 1'000'000;
+// The length of the replay unless --replay_trades asks for less, and the most it may ask for.
+constexpr size_t FULL_REPLAY_TRADES = 1'000'000;
+// The least it may ask for: about 83 candles, so that the Ema 50 has a value before the data ends
+// and seeking back to the start stays rare.
+constexpr size_t MIN_REPLAY_TRADES = 20'000;
+// The length in use: set by main before the first benchmark runs, only read afterwards.
+size_t replay_trades = FULL_REPLAY_TRADES;
+
 constexpr int64_t START_MS = 1'700'000'000'000;
 
 // A trade every 250 ms walking up and down a few dollars, so that candles close every 240 trades.
@@ -57,12 +71,13 @@
     return result.has_value();
 }
 
-// One terminal with the million-trade replay, built once and shared by the Tick and Seek runs.
+// One terminal with the replay of `replay_trades` trades, built on the first call and shared by
+// the Tick and Seek runs.
 Terminal* replay_terminal() {
     static std::unique_ptr<Terminal> terminal = [] {
         std::string dataset = "[";
-        dataset.reserve(REPLAY_TRADES * 140);
-        for (size_t i = 0; i < REPLAY_TRADES; ++i) {
+        dataset.reserve(replay_trades * 140);
+        for (size_t i = 0; i < replay_trades; ++i) {
             if (i) dataset += ',';
             dataset += trade_json(i);
         }
@@ -126,13 +141,15 @@
         return;
     }
     run(*terminal, R"({"type":"Seek","source":0,"index":0})");
+    state.SetLabel("replay of " + std::to_string(replay_trades) + " trades");
+    const size_t trades = replay_trades;
     size_t played = 0;
     for (auto _ : state) {
         if (!run(*terminal, R"({"type":"Tick"})")) {
             state.SkipWithError("Tick failed");
             break;
         }
-        if (++played == REPLAY_TRADES) {
+        if (++played == trades) {
             state.PauseTiming();
             run(*terminal, R"({"type":"Seek","source":0,"index":0})");
             played = 0;
@@ -143,25 +160,71 @@
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// (c) Seek to the middle: the market state is rebuilt from the first 500,000 trades.
+// (c) Seek to the middle: the market state is rebuilt from the first half of the trades, which is
+// 500,000 of them in the full replay.
 void BM_ReplaySeekMiddle(benchmark::State& state) {
     Terminal* terminal = replay_terminal();
     if (!terminal) {
         state.SkipWithError("replay terminal did not build");
         return;
     }
-    const std::string seek = R"({"type":"Seek","source":0,"index":)" + std::to_string(REPLAY_TRADES / 2) + "}";
+    const size_t rebuilt = replay_trades / 2;
+    state.SetLabel("first " + std::to_string(rebuilt) + " of " + std::to_string(replay_trades) + " trades");
+    const std::string seek = R"({"type":"Seek","source":0,"index":)" + std::to_string(rebuilt) + "}";
     for (auto _ : state) {
         if (!run(*terminal, seek)) {
             state.SkipWithError("Seek failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (REPLAY_TRADES / 2)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rebuilt));
 }
 BENCHMARK(BM_ReplaySeekMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void print_replay_flag(std::FILE* out) {
+    std::fprintf(out, "--replay_trades=N  trades in the replay benchmarks, %zu to %zu (default %zu)\n",
+                 MIN_REPLAY_TRADES, FULL_REPLAY_TRADES, FULL_REPLAY_TRADES);
+}
+
+// Takes --replay_trades=N out of the command line, because the library refuses flags it does not
+// know, and stores N; the last one wins when it is repeated. Everything else stays in order.
+// False, with the reason on stderr, when N is not a whole number within the bounds.
+bool take_replay_flag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--replay_trades=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            // The library prints its own flags for --help and exits, so this one goes first.
+            if (arg == "--help") print_replay_flag(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(FLAG.size());
+        const char* const text_end = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < MIN_REPLAY_TRADES || count > FULL_REPLAY_TRADES) {
+            std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            print_replay_flag(stderr);
+            return false;
+        }
+        replay_trades = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of BENCHMARK_MAIN, after this program's own flag has been taken out.
+int main(int argc, char** argv) {
+    if (!take_replay_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
